The linked-path tests try a single spelling: a link with a relative target, reached through a relative path. A program that handled only that spelling would pass, although users also have links whose target is an absolute path, links that lead to another link, and paths typed from the root. Please hold the viewer, QuarnPostInfo and the modeller to the same checks for an absolute link opened by an absolute path, and for a link to a link. The viewer test should also confirm that the result beside the link is distinguishable from the one expected. Existing test names and checks stay.

The rule these tests protect is that the system follows a path part by part, so that ".." after a link means the parent of the folder the link leads to. MakeLinkedFolders builds exactly one case of it: a/link with the relative target ../b/c. The viewer test then opens a/link/../r.out and the modeller test opens a/link/../plate.proj, both as relative paths.

That single case leaves room for a program that is only partly right. Code that joins the link's target to the link's own folder by hand, for example, gets b/c from a and ../b/c and passes. The same code could go wrong on a target that starts at the root, or stop after one step when the target is itself a link. I have no sign that the programs do this. The present tests simply could not tell.

I choose two further spellings. In the first, a/link has the absolute target File("b/c"), and the path given to the program is absolute too. In the second, a/link leads to d/e/hop, and hop leads to ../../b/c, while the path stays relative. With the present case that makes three, described by a small enum called Spelling that MakeLinkedFolders takes as its argument.

The position of the second link matters. Had I put hop in a, or in a folder directly under the test's folder, its target would be ../b/c and would give the same answer whether it was read from a or from hop's own folder. From d/e, ../../b/c is b/c in the test's folder, but read from a it leaves the test's folder altogether. A program that takes only the first step also fails: it sees a/link/.. as d/e and looks for d/e/r.out, which the test does not create.

Here are the values for the viewer. Today the program gets a/link/../r.out with the link target ../b/c, and the test expects 561 nodes and a doc.path of File("a/link/../r.out"). With the absolute spelling the program gets File("a/link/../r.out") itself, and the expected doc.path is the same string, because a relative path is already expected to be shown in that form. The expectations for the reload question and for the File1 entry in QuarnPost.conf are built from File(given) as well, so they hold for every spelling as they are written. Only the argument handed to the programs has to vary, and a helper called Typed supplies it.

The viewer test also rests on an assumption that it states only in a comment: the two results have different sizes. If the plate's result ever had 561 nodes as well, the node check would pass for the wrong file. So I run QuarnPostInfo on a/r.out first, require that it exits with 0, and require that its output does not contain the line "nodes 561". Requiring the exit status keeps the second check from passing merely because the file could not be read. The modeller test needs no such addition, since it copies two different examples into a and b, and the expected "5 1 " is the plate's entities and boundary.

I want the same full set of checks for each spelling, not a shortened copy for the new ones. The dialog's starting folder is derived from the path too, so a test that only opened the file would miss half of the rule. I therefore turn the two test bodies into the fixture members CheckResult and CheckProject, defined where the bodies stand now, and each test becomes one call. A googletest parameterised suite would do the same job, but it would change the names of the two existing tests, and a filter that selects them by name would then find nothing. Plain TEST_F cases keep those names and give each new case a name that says what it tries.

The absolute spelling changes two things at once, the link's target and the path given to the program. I accept that to keep the number of runs down, because each case starts window programs on a desktop. When it fails, the checks still help to separate the causes: a wrong node count points to the way the link is followed, while a wrong doc.path with the right count points to the way the given path is kept.

Every test has a temporary folder of its own, so the spellings cannot disturb each other, and shot.bmp or copy.proj from one case cannot satisfy another. The ASSERT_EQ on the exit status still works inside a void member: it returns from that member, and the calling test has nothing left to do. All existing expectations stay as they are, including the negative ones that nothing lands in a.

What the tests should pin down is then the same for all three spellings. The file opened is the one in b, the viewer keeps the path as given, and what the dialogs save lands in b. The comment at the top of the file should say that this holds for these spellings too, since it explains the rule with the relative link alone. The cost is four more cases that start window programs, which is reasonable for a rule about where users' files are read and written.

@@ -2,7 +2,8 @@
 // path part by part: with a/link a link to ../b/c, "a/link/../r.out" is b/r.out, never a/r.out.
 // Both window programs and QuarnPostInfo open that file, the viewer keeps the path as it was
 // given (for its title, its reload question and its recent files), and the dialogs that start
-// beside the file start in b, where the files they write then land.
+// beside the file start in b, where the files they write then land. The same holds where the
+// link's target and the path are absolute, and where the link leads to another link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,35 @@
 
 namespace {
 
+// How the link and the path are spelled. Relative: a/link has a relative target, and the path
+// is relative. Absolute: both start at the root. Chained: a/link leads to a second link,
+// d/e/hop, and the path is relative.
+enum class Spelling { Relative, Absolute, Chained };
+
 class LinkedPath : public QuarnPostGui {
 protected:
-    // a/link -> ../b/c, so that "a/link/.." is b.
-    void MakeLinkedFolders() {
+    // a/link leads to b/c in every spelling, so that "a/link/.." is b.
+    void MakeLinkedFolders(Spelling spelling) {
         fs::create_directories(File("a"));
         fs::create_directories(File("b/c"));
-        fs::create_symlink("../b/c", File("a/link"));
+        if (spelling == Spelling::Chained) {
+            // Read from a instead of d/e, the second target would leave the test's folder.
+            fs::create_directories(File("d/e"));
+            fs::create_symlink("../../b/c", File("d/e/hop"));
+            fs::create_symlink("../d/e/hop", File("a/link"));
+        } else {
+            fs::create_symlink(spelling == Spelling::Absolute ? File("b/c") : "../b/c", File("a/link"));
+        }
     }
+
+    // The path as the program is given it in that spelling.
+    std::string Typed(Spelling spelling, const std::string& path) const {
+        return spelling == Spelling::Absolute ? File(path) : path;
+    }
+
+    // The checks of a result file and of a project, the same for every spelling.
+    void CheckResult(Spelling spelling);
+    void CheckProject(Spelling spelling);
 
     // The bundled project `name` of the example `example` as `folder`/`as`, with its solver
     // files and library.
@@ -38,14 +60,20 @@
     }
 };
 
-TEST_F(LinkedPath, TheViewerAndQuarnPostInfoOpenTheFileThePathNames) {
-    MakeLinkedFolders();
+void LinkedPath::CheckResult(Spelling spelling) {
+    MakeLinkedFolders(spelling);
     // Two results of other sizes: the plate solved (a) and the generated steps (b, 561 nodes).
     fs::rename(PlateResult(), File("a/r.out"));
     fs::rename(GeneratedSteps(0), File("b/r.out"));
     const std::string given = "a/link/../r.out";
+    const std::string typed = Typed(spelling, given);
 
-    const RunResult info = RunProgram(BinaryPath("QuarnPostInfo"), {given}, 60);
+    // The file where the text alone leads can be read too, and is told apart by its nodes.
+    const RunResult other = RunProgram(BinaryPath("QuarnPostInfo"), {"a/r.out"}, 60);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.output.find("\nnodes 561\n"), std::string::npos) << other.output;
+
+    const RunResult info = RunProgram(BinaryPath("QuarnPostInfo"), {typed}, 60);
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("\nnodes 561\n"), std::string::npos) << info.output;
 
@@ -56,7 +84,7 @@
     Post({"dump:" + File("opened.txt"), "answer:no", PostCommand(quarn::post::ID_FILE_MRU_FILE1),
           "until:message=" + reload, "file-dialog", PostCommand(quarn::post::ID_SAVE_IMAGE_AS), "dialog:Select a file",
           "key:Ctrl+a", "type::shot", "key:Return", "until-gone:window=Select a file\t1", "dump:" + File("saved.txt")},
-         given, Screen::Desktop);
+         typed, Screen::Desktop);
     const State opened = ReadState(File("opened.txt"));
     EXPECT_EQ(opened.at("doc.nodes"), "561");
     EXPECT_EQ(opened.at("doc.path"), File(given));
@@ -68,15 +96,27 @@
     EXPECT_FALSE(FileExists(File("a/shot.bmp")));
 }
 
-TEST_F(LinkedPath, TheModellerOpensTheProjectThePathNamesAndSavesBesideIt) {
-    MakeLinkedFolders();
+TEST_F(LinkedPath, TheViewerAndQuarnPostInfoOpenTheFileThePathNames) {
+    CheckResult(Spelling::Relative);
+}
+
+TEST_F(LinkedPath, TheViewerAndQuarnPostInfoFollowAnAbsoluteLinkAndPath) {
+    CheckResult(Spelling::Absolute);
+}
+
+TEST_F(LinkedPath, TheViewerAndQuarnPostInfoFollowALinkToALink) {
+    CheckResult(Spelling::Chained);
+}
+
+void LinkedPath::CheckProject(Spelling spelling) {
+    MakeLinkedFolders(spelling);
     CopyExample("plate-with-hole", "plate", "b", "plate");
     CopyExample("cantilever", "cantilever", "a", "plate");  // another project, where the text alone leads
     const std::string save = "post:" + std::to_string(brisel::ID_SAVE_PROJECT);
     Run({"dump:" + File("opened.txt"), "pane:drawing", "post:" + std::to_string(brisel::ID_DISCRETE_DOMAIN),
          "file-dialog", save, "dialog:Save Parameter Set", "key:Ctrl+a", "type::copy", "key:Return",
          "until:frame.title=Quarn2D - copy.proj", "dump:" + File("saved.txt")},
-        "a/link/../plate.proj", Screen::Desktop);
+        Typed(spelling, "a/link/../plate.proj"), Screen::Desktop);
     const State opened = ReadState(File("opened.txt"));
     EXPECT_EQ(opened.at("doc.model").substr(0, 4), "5 1 ");  // the plate's entities and boundary
     EXPECT_EQ(opened.count("message"), 0u) << opened.at("message");
@@ -87,4 +127,16 @@
     }
 }
 
+TEST_F(LinkedPath, TheModellerOpensTheProjectThePathNamesAndSavesBesideIt) {
+    CheckProject(Spelling::Relative);
+}
+
+TEST_F(LinkedPath, TheModellerFollowsAnAbsoluteLinkAndPath) {
+    CheckProject(Spelling::Absolute);
+}
+
+TEST_F(LinkedPath, TheModellerFollowsALinkToALink) {
+    CheckProject(Spelling::Chained);
+}
+
 }  // namespace
